The times of a TAF on the report page, its issue, its validity and the times of its decoded parts, are put into words in UTC, and the page offers no conversion. Somebody planning by the clock on the wall has to work out the local time of every change, and that goes wrong most easily around midnight or when the clocks change. Resting the mouse on the TAF's heading should show its issue and validity in the computer's local time. Resting it on the decoded parts should show the local times of each part, in the same order. The texts on the page stay as they are.

The TAF section takes its words from the reports library. The heading is `tafInWords`, and the title of each decoded entry is `partInWords`, whose documented form is "From 21 Nov 18:00 UTC" or "Becoming 21 Nov 14:00 to 15:00 UTC". `showTaf` passes these strings through `shownText` and adds no time of its own. A reader who thinks in local time therefore has to convert every time by hand.

The file already has what a conversion needs. `localTime` turns a `platform::Date` into text such as "21 Nov 19:00 CET", with English month names from the C locale. It handles one moment only, though, while most TAF times are periods. It is also not used in `showTaf`. So the missing pieces are a way to write a period, a way to say which kind of part the period belongs to, and a place to show the result.

I want tool tips for the place. Writing local times into the entries themselves would double the length of titles that already carry a category, and it would change text that users select and copy. A tool tip leaves the visible text alone and appears where the UTC time it translates is being read. The heading's tip gets the issue and the validity, and the tip of `parts_` gets one line per forecast.

A tip that covered only the part under the mouse would be neater. It would have to map a mouse position to an entry inside `ReportText`, though, and that class offers no such lookup in its interface. I don't want to guess at its document structure from here. One line per forecast, collected in the same loop that builds the entries, gives the same order as the text without that dependency. The price is that the tip can cover some of the text below the mouse while it is up, which I accept.

For the periods I split the conversion to `QDateTime` out of `localTime` into `localDateTime`, because a period has to compare its two ends before it formats them. `localTime` keeps its signature, its flooring to milliseconds and its format string, so it returns the same text for the same date. The C locale call moves into the small helper `inEnglish`, since the new code needs three different formats with the same locale.

Take a part of the kind `becoming` that begins on 21 Nov at 14:00 UTC and is complete at 15:00 UTC, on a computer in Central European winter time. Today its title says "Becoming 21 Nov 14:00 to 15:00 UTC", and `showTaf` sets no tool tip on the decoded text. With the new code the title is the same, and the part's line in the tip is "Becoming 21 Nov 15:00 to 16:00 CET". The date and the zone are each given once, because both ends fall on the same local day and have the same offset.

The local day can differ from the UTC day, so the comparison has to be made on the converted values. A temporary part from 21 Nov 22:00 UTC to midnight UTC becomes "Temporarily 21 Nov 23:00 to 22 Nov 01:00 CET" on the same computer. `localSpan` compares `first.date()` with `last.date()` after the conversion, so the second date appears exactly when the local calendar day changes.

A change of the clocks is the other case that needs care. A TAF valid from 29 Mar 2025 18:00 UTC to 30 Mar 18:00 UTC spans the start of summer time in central Europe. Naming the zone only at the end would leave the first time wrong by an hour for anyone who applies that zone to both. When `offsetFromUtc` differs between the two ends, `localSpan` therefore writes both in full: "29 Mar 19:00 CET to 30 Mar 20:00 CEST". I compare offsets rather than abbreviations, because the offset is what makes the times differ.

The words before the times follow the kind of the forecast. A `from` part is named by its beginning alone. A `becoming` part uses `complete` where there is one, and otherwise only its beginning, since `complete` is optional. A probability is optional too: a temporary part with 40 percent reads "Probability 40 %, temporarily …", and one without it reads "Temporarily …". A `probable` part that lacks its number still gets a word, "Probably", so that a bare period can't be mistaken for something certain.

The tips contain only fixed words, numbers and formatted dates, never text from the report itself. They can therefore be set as plain strings with line breaks, and there is nothing in them that could be read as markup. They also don't depend on `content_.now`, so they stay correct while the page is open, and each call of `showTaf` with a TAF sets them afresh.

When there is no TAF, the early return empties the heading and both texts. I clear the two tool tips in the same branch. `say` hides the heading and `ReportText` is documented as hidden while empty, so an old tip would hardly be seen. Still, a widget shouldn't keep the times of a station that is no longer shown. Assistive technology probably falls back to a tool tip where a widget has no description, which is another reason to keep the tips in step with the content.

A test should fix the time zone, for instance through the `TZ` variable before the application starts, and read the tool tips of the heading and the decoded text. It should pin a period within one local day, one across local midnight and one across a change of the clocks. It should also cover a `becoming` part without `complete`, a temporary part with and without a probability, and a number of lines equal to the number of forecasts. Finally, showing content without a TAF should leave both tips empty, and the visible titles should match what they say today.

@@ -45,13 +45,34 @@
     label.setVisible(!text.isEmpty());
 }
 
-QString localTime(platform::Date date) {
-    // Floored to whole milliseconds for QDateTime, which shows them in local time. The C locale
-    // keeps month names in English.
+QDateTime localDateTime(platform::Date date) {
+    // Floored to whole milliseconds for QDateTime, which shows them in local time.
     const auto since =
         std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count();
-    return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(since),
-                                 QStringLiteral("d MMM HH:mm t"));
+    return QDateTime::fromMSecsSinceEpoch(since);
+}
+
+QString inEnglish(const QDateTime& time, const QString& format) {
+    // The C locale keeps month names in English.
+    return QLocale::c().toString(time, format);
+}
+
+QString localTime(platform::Date date) {
+    return inEnglish(localDateTime(date), QStringLiteral("d MMM HH:mm t"));
+}
+
+/// "21 Nov 15:00 to 16:00 CET"; with the second date if that is another day in local time.
+QString localSpan(platform::Date begins, platform::Date ends) {
+    const QDateTime first = localDateTime(begins);
+    const QDateTime last = localDateTime(ends);
+    // Where the clocks change in between, one zone would be wrong for one of the times.
+    if (first.offsetFromUtc() != last.offsetFromUtc()) {
+        return localTime(begins) + QStringLiteral(" to ") + localTime(ends);
+    }
+    const QString format = first.date() == last.date() ? QStringLiteral("HH:mm t")
+                                                       : QStringLiteral("d MMM HH:mm t");
+    return inEnglish(first, QStringLiteral("d MMM HH:mm")) + QStringLiteral(" to ") +
+           inEnglish(last, format);
 }
 
 void copy(const std::string& text) {
@@ -66,6 +87,31 @@
         words += shownText(name) + QStringLiteral(": ") + shownText(text);
     }
     return words.join(QStringLiteral("; "));
+}
+
+/// When a part of a TAF applies, in local time: "Becoming 21 Nov 15:00 to 16:00 CET".
+QString partInLocalTime(const reports::Forecast& part) {
+    using Kind = reports::Forecast::Kind;
+    const QString chance = part.probability
+                               ? QStringLiteral("Probability %1 %, ").arg(*part.probability)
+                               : QString();
+    const QString span = localSpan(part.begins, part.ends);
+    switch (part.kind) {
+    case Kind::base:
+        return QStringLiteral("At first, ") + span;
+    case Kind::from:
+        return QStringLiteral("From ") + localTime(part.begins);
+    case Kind::becoming:
+        // The change itself is what takes this time, not what holds after it.
+        return QStringLiteral("Becoming ") + (part.complete ? localSpan(part.begins, *part.complete)
+                                                            : localTime(part.begins));
+    case Kind::temporary:
+        return chance.isEmpty() ? QStringLiteral("Temporarily ") + span
+                                : chance + QStringLiteral("temporarily ") + span;
+    case Kind::probable:
+        break;
+    }
+    return (chance.isEmpty() ? QStringLiteral("Probably ") : chance) + span;
 }
 
 // Empty when there is no METAR. Its copy button is hidden then.
@@ -242,12 +288,17 @@
     copyTaf_->setVisible(taf != nullptr);
     if (!taf) {
         say(*tafHead_, {}, {});
+        tafHead_->setToolTip({});
         taf_->showLines({});
         parts_->showEntries({}, ReportText::Layout::below);
+        parts_->setToolTip({});
         return;
     }
     say(*tafHead_, QStringLiteral("TAF validity"),
         shownText(reports::tafInWords(*taf, content_.now)));
+    // The tooltip gives the issue and the validity in local time.
+    tafHead_->setToolTip(QStringLiteral("Issued ") + localTime(taf->issued) +
+                         QStringLiteral("\nValid ") + localSpan(taf->begins, taf->ends));
     QStringList lines;
     // The raw TAF is broken into lines and then joined with line ends for the text.
     for (const std::string& line : reports::brokenTaf(taf->raw)) {
@@ -255,7 +306,10 @@
     }
     taf_->showLines(lines.join(u'\n'));
     QList<ReportText::Entry> entries;
+    // One line for each entry, in the same order.
+    QStringList localTimes;
     for (const reports::Forecast& part : taf->forecasts) {
+        localTimes += partInLocalTime(part);
         // The entry's title is the part in words, followed by ": category" when that category has
         // a name.
         const std::string_view category = reports::nameOf(part.category);
@@ -265,6 +319,7 @@
              factsInWords(reports::factsOf(part.stated))});
     }
     parts_->showEntries(entries, ReportText::Layout::below);
+    parts_->setToolTip(localTimes.join(u'\n'));
 }
 
 void ReportPage::copyAll() const {
